Several upload tests wait for a transfer to reach a certain point before they stop it, kill its server, lock its folder, supersede it or lift its limit. When that point is not reached within the bound, the wait just ends and the test carries on. A stop test can then pass without having stopped a running transfer, and the other tests fail later with a misleading message. A wait that runs out should fail the test where it happens, show the upload log, and not leave the test waiting for the rest of the transfer.

The tests concerned all have the same shape. An upload runs on another thread through `std::async`, the test thread calls `wait_until` for some sign that the transfer is under way, and then it does the thing under test: it cancels, kills the listener, takes away the folder's write permission, starts a download or lifts the limit. `wait_until` returns a bool that says whether the condition held within the bound. These places drop that bool.

The dropped result matters because the wait is the precondition of the test. In the stop test, the comment above the wait says that a stop before any byte had gone out might leave no partial file to remove or to report. The code states that requirement but does not check it. If the bound passes, the next statement sends `cancel_upload` all the same.

Take the first block of the test that cancels an SFTP upload, and suppose that no `upload-progress` event arrives in time. Under the present lines `wait_progress(1)` polls a count of 0 until the bound ends, and the false result disappears inside the lambda. The cancel goes out, and the upload probably still answers "Upload cancelled by user", which is exactly what the block expects. The block passes although no transfer in progress was ever interrupted. With the result checked, the same count of 0 against a wanted 1 makes the assertion fail on that line, before the cancel step.

The outage test goes wrong in a different way. Its first wait looks for a non-empty `outage.raw` on the server's disk, and the second looks for an "Attempt 1 failed: " message. If the second runs out today, the listener is started again anyway, although the comment there says that this would mix the failure under test with the recovery. Later checks may still fail, but they would point at the wording of a message and not at the wait that was never satisfied. An assertion at each wait names the step that went wrong.

The simplest fix would be to wrap each call in `ASSERT_TRUE`. I don't think that is enough, because a fatal assertion returns from the test body while the upload is still running. The destructor of a future from `std::async` blocks until its task has finished, so the test would sit through the rest of a throttled transfer, or hang if the upload itself is stuck. At 0.2 Mbps the whole 2 MB file takes 80 s. So the upload has to be cancelled before the failure is returned.

Repeating a bool, a conditional cancel and an assertion at each place would bury the tests in bookkeeping, so I put this into one function in the anonymous namespace. `came_in_time` takes the core, a condition and a bound, and returns a `::testing::AssertionResult`. On success it does nothing further. On failure it copies the upload log first, then cancels, and returns a failure that carries the bound and the log. The order matters, since a log read after the cancel could contain messages that the cancel itself caused.

Most of the waits count progress events, so `progress_came` sits on top of it and takes the total to reach. That total covers the whole life of the core, because the core keeps the events of earlier uploads. A test that starts a second upload therefore still adds to a count it read beforehand. If `before` is 7, the present condition `> before` and a wanted total of `before + 1` both need 8 events, so the conversion does not move the threshold. The two local `wait_progress` lambdas then have no purpose left.

One place cannot use a fatal assertion. `stop_after_progress` is a lambda that returns the upload's answer, and the ASSERT macros return without a value. There I use `EXPECT_TRUE`. On a failed wait the helper has already cancelled, the lambda sends its own cancel as well, and `upload.get()` returns. The test is marked as failed in any case, so a further complaint about the second cancel would do no harm.

The test that stops a resumed transfer already asserts that the retry message appears, but it drops the result of the progress wait that follows. I change both. The second gets the missing check, and the first gets the cancel on failure, so that it does not have to wait for the remainder of a 4,000,000 byte upload before it can report. The progress count is still read after the resume message has been seen, which keeps the next event tied to the retry.

The bounds need a little care, because a bound that was harmless while nobody looked at it now decides the result. At 2 Mbps, 250,000 bytes pass each second, so 5 s or 10 s leave ample room for one event. The low-limit test is tighter: it wants two events at 25,000 bytes a second, and 5 s allow only 125,000 bytes. How often the upload reports progress is not something I can derive from the test, so I give that wait 20 s, which covers 500,000 of the 2,000,000 bytes. A satisfied wait returns as soon as the condition holds, so the wider bound costs nothing in a normal run.

I leave the bounds passed to `wait_until` unscaled at the call sites, because `wait_until` already stretches its bound by the machine's time scale. Scaling them again would apply the factor twice. The failure text, on the other hand, prints `scaled(bound)`, so the number shown is the bound that was really in force.

No check is loosened, and what follows each satisfied wait stays as it is. These are tests themselves, so they need no further test. What they should now pin down is that every cancel, kill or takeover in these places happens after its precondition was seen. It would be worth confirming once, by asking for an impossibly high event count, that the failure appears promptly and shows the log.

@@ -55,6 +55,24 @@
   return Json{{"localPath", local}, {"remoteTarget", target}, {"isDirectory", dir}, {"conflictAction", action},
               {"host", "127.0.0.1"}, {"port", port}, {"username", servers::kUser}, {"password", servers::kPassword},
               {"tlsMode", mode}, {"speedLimitMbps", mbps}};
+}
+
+// Waits for `cond` while an upload runs on another thread. When the bound passes first, the
+// upload is cancelled, since the future of std::async would otherwise hold a returning test until
+// the whole transfer is over. The log is read before that, so it shows only what led there.
+::testing::AssertionResult came_in_time(InProcessCore& core, const std::function<bool()>& cond,
+                                        std::chrono::milliseconds bound) {
+  if (wait_until(cond, bound)) return ::testing::AssertionSuccess();
+  const std::string log = joined(log_messages(core));
+  core.call("cancel_upload");
+  return ::testing::AssertionFailure() << "not within " << scaled(bound).count() << " ms; the upload log:\n" << log;
+}
+
+// Waits until the core has sent `n` upload-progress events. n is a total over the life of the
+// core, not a number of new events, so a test with an earlier upload adds to the count it read
+// beforehand.
+::testing::AssertionResult progress_came(InProcessCore& core, size_t n, std::chrono::milliseconds bound) {
+  return came_in_time(core, [&] { return core.event_count("upload-progress") >= n; }, bound);
 }
 
 }  // namespace
@@ -221,7 +239,8 @@
     });
     // Bytes on the server's disk prove that the data connection is in use; killing earlier could
     // hit the set-up of the transfer instead.
-    wait_until([&] { return fs::exists(ftp.root + "/outage.raw") && fs::file_size(ftp.root + "/outage.raw") > 0; }, 30s);
+    auto writing = [&] { return fs::exists(ftp.root + "/outage.raw") && fs::file_size(ftp.root + "/outage.raw") > 0; };
+    ASSERT_TRUE(came_in_time(core, writing, 30s)) << "no byte of outage.raw reached the server";
     servers::FtpServers::kill_with_sessions(*c.listener);
     // Gives the first message about the failed first attempt, or an empty string while there is
     // none, so it serves both as the condition to wait for and as the text checked later.
@@ -232,7 +251,7 @@
     };
     // The server stays down until the loss has been logged. Starting it again before that would
     // mix the failure under test with the recovery.
-    wait_until([&] { return !lost().empty(); }, 30s);
+    ASSERT_TRUE(came_in_time(core, [&] { return !lost().empty(); }, 30s)) << "the loss was never logged";
     *c.listener = ftp.start(c.server, c.port, cert, c.mode == "implicit");
     auto r = upload.get();
     ASSERT_TRUE(r.ok) << r.error;
@@ -444,7 +463,7 @@
       // Progress has to come first: a stop before any byte had gone out might leave no partial
       // file to remove or to report. The 4,000,000 bytes need about 16 s at 2 Mbps, so the upload
       // is still running then.
-      wait_until([&] { return core.event_count("upload-progress") > before; }, 10s);
+      EXPECT_TRUE(progress_came(core, before + 1, 10s)) << name;
       EXPECT_TRUE(core.call("cancel_upload").ok);
       return upload.get();
     };
@@ -493,11 +512,11 @@
   };
   // Asserted and not merely waited for: a cancel during the first attempt would test the simpler
   // case already covered above.
-  ASSERT_TRUE(wait_until(resumed, 30s));
+  ASSERT_TRUE(came_in_time(core, resumed, 30s)) << "the retry never resumed new.raw";
   // Counted only after the resume message was seen, so the next progress event belongs to the
   // retry and the cancel falls into the resumed transfer.
   size_t before = core.event_count("upload-progress");
-  wait_until([&] { return core.event_count("upload-progress") > before; }, 10s);
+  ASSERT_TRUE(progress_came(core, before + 1, 10s));
   EXPECT_TRUE(core.call("cancel_upload").ok);
   auto r = upload.get();
   EXPECT_EQ(r.error, "Upload cancelled by user");
@@ -529,7 +548,9 @@
     auto upload = std::async(std::launch::async, [&] {
       return core.call("upload_file_ftp", upload_args(local / "big.raw", c.folder, false, "overwrite", c.port, c.mode, 2.0));
     });
-    wait_until([&] { return core.event_count("upload-progress") > 0; }, 10s);
+    // Without a file already open on the server, the read-only folder would refuse the upload
+    // itself and not the removal.
+    ASSERT_TRUE(progress_came(core, 1, 10s));
     // The folder turns read-only under the running upload: the open file takes its bytes, the
     // removal is refused.
     fs::permissions(c.root, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read | fs::perms::group_exec |
@@ -555,14 +576,10 @@
   InProcessCore core;
   ASSERT_EQ(core.call("connect_ftp", connect_args(ssh.port, "sftp")).value, "Connected successfully");
   auto slow = upload_args(local / "big.raw", ssh.root, false, "overwrite", ssh.port, "sftp", 2.0);
-  // n is a total over the life of the core, not a number of new events. The second block therefore
-  // adds to the count it read beforehand.
-  auto wait_progress = [&](size_t n) {
-    wait_until([&] { return core.event_count("upload-progress") >= n; }, 5s);
-  };
   {
     auto upload = std::async(std::launch::async, [&] { return core.call("upload_file_ftp", slow); });
-    wait_progress(1);
+    // An upload cancelled before it began would give the same answer, so the progress is asserted.
+    ASSERT_TRUE(progress_came(core, 1, 5s));
     ASSERT_TRUE(core.call("cancel_upload").ok);
     auto r = upload.get();
     EXPECT_EQ(r.error, "Upload cancelled by user");
@@ -572,7 +589,7 @@
   {
     size_t before = core.event_count("upload-progress");
     auto upload = std::async(std::launch::async, [&] { return core.call("upload_file_ftp", slow); });
-    wait_progress(before + 1);
+    ASSERT_TRUE(progress_came(core, before + 1, 5s));
     // Runs on this thread while the upload is still busy in the same core. The download takes the
     // session over, and the upload ends with its own error, distinct from that of a cancel by the
     // user.
@@ -758,12 +775,11 @@
     ASSERT_EQ(core.call("connect_ftp", connect_args(c.port, c.mode)).value, "Connected successfully");
     // 0.2 Mbps: 25,000 bytes a second, so 2 MB would take 80 s.
     auto slow = upload_args(local / "big.raw", c.target, false, "overwrite", c.port, c.mode, 0.2);
-    auto wait_progress = [&](size_t n) {
-      wait_until([&] { return core.event_count("upload-progress") >= n; }, 5s);
-    };
+    // Two events have to come at this rate, so the waits below get 20 s, in which 500,000 of the
+    // 2,000,000 bytes pass. They end as soon as the second event is there.
     {
       auto upload = std::async(std::launch::async, [&] { return core.call("upload_file_ftp", slow); });
-      wait_progress(2);
+      ASSERT_TRUE(progress_came(core, 2, 20s));
       ASSERT_TRUE(core.call("cancel_upload").ok);
       // The whole file would need 80 s at this rate, so an end within 3 s shows that the cancel
       // interrupts the waiting the limit imposes.
@@ -773,7 +789,7 @@
     {
       size_t before = core.event_count("upload-progress");
       auto upload = std::async(std::launch::async, [&] { return core.call("upload_file_ftp", slow); });
-      wait_progress(before + 2);
+      ASSERT_TRUE(progress_came(core, before + 2, 20s));
       // A limit of 0 lifts the throttle on the upload that is already running; the call changes
       // the live transfer, not just the next one.
       ASSERT_TRUE(core.call("update_live_speed_limit", {{"limitType", "upload"}, {"speedLimitMbps", 0}}).ok);
